When a menu is pushed with popOldMenu false, the menu left beneath is not told that it lost focus, and after PopMenu it is not told that it is in front again. Stacked menus should report both changes through their focus hooks and the focus events, so a screen can pause and refresh itself. An open popup should keep its focus when a menu beneath it is popped.

MenuPushTask ends by putting the new menu on menusStack, calling its OnMenuFocus and raising MenuFocusEvent. It does nothing there for a menu that is already on the stack. That goes unnoticed with the default popOldMenu, because the old menus are hidden first, but with popOldMenu false the earlier menu stays shown and still believes it has focus. MenuPopTask has the matching gap: it awaits HideMenu, clears isMenuInTransition and runs the callback, and the uncovered menu hears nothing.

Take [A] on screen and PushMenu for B with popOldMenu false. Today this push raises a focus event for B and no defocus for A, and a later PopMenu finishes without focusing A. With the change, A gets OnMenuDefocus and MenuDefocusEvent just before B is focused, and once B is hidden, A gets OnMenuFocus and MenuFocusEvent. With popOldMenu true the stack should be empty by the end of the push, so there is no covered menu and the sequence stays as it is.

I could defocus A at the start of the push, but then a menu B destroyed during its show animation would leave A without focus for no reason. Doing it after the waits means that A loses focus only when B is ready to take it. The defocus handler can run arbitrary screen code, though, and might destroy B, so it has to run before the existing test for a lost menu. If B is gone at that point and A was defocused, FocusFront gives the focus back. The callback still does not run in that case.

Popups need care because a menu can be pushed or popped while a popup is open. On a push, a live popup on popupStack means the menu below has already lost its focus, so I skip the defocus. I do not test isPopupInTransition there, because a popup requested during the push sets that flag while it waits, and A must still be defocused. The cost is that a popup which is mid-animation when the push ends can lead to a second defocus of A, which I accept. On a pop I do test the flag as well as the stack: an open popup keeps its focus without a repeated event, and a moving popup should settle the focus itself when it goes away.

The rebuild also runs MenuPopTask for each menu, and focusing a menu that is about to be hidden would only produce noise, so isRebuilding suppresses the refocus there. The refocus happens before isMenuInTransition is cleared and before the callback, in the same order as in MenuPushTask. Tests should pin down the event order for [A] plus B and back to [A], a pop under an open popup that raises no extra focus, a menu destroyed during its show that leaves A's focus alone, and ResetAllUI on two stacked menus. Any screen that does work in OnMenuFocus will now do it again when it is uncovered, so those overrides still have to be checked.

@@ -365,10 +365,23 @@
     engine::Task played = WaitForAnimation(menu, true);
     co_await std::move(played);
   }
-  // The menu can be lost in any of the waits above. The flag has to be cleared here too, or later
-  // menu requests would all be dropped. The callback is not run.
+  // Without popOldMenu the menu below stays shown and loses focus to the new one. That happens only
+  // now, so a menu lost in the waits above takes no focus away. Under an open popup the menu below
+  // has lost its focus already.
+  engine::Ref<MenuItem> covered;
+  if (menu && !Top(popupStack)) covered = Top(menusStack);
+  if (covered) {
+    // Read first, since the defocus handler might destroy the covered menu.
+    const MenuType coveredType = covered->GetMenuType();
+    covered->OnMenuDefocus();
+    Raise(MenuDefocusEvent, coveredType);
+  }
+  // The menu can be lost in any of the waits above or in the defocus handlers. The flag has to be
+  // cleared here too, or later menu requests would all be dropped. The callback is not run.
   if (!menu) {
     Logger::Warning("a menu was destroyed while it was being shown", kUIManagerTag);
+    // Nothing covers the menu below after all.
+    if (covered) FocusFront();
     isMenuInTransition = false;
     co_return;
   }
@@ -410,6 +423,10 @@
   isMenuInTransition = true;
   engine::Task hide = HideMenu(menu, forceDestroyPopMenu);
   co_await std::move(hide);
+  // The menu below is in front again: with [A, B] shown, popping B focuses A. An open popup has the
+  // focus already and keeps it, and a popup in transition settles the focus when it goes away. A
+  // rebuild is about to hide the menu below as well, so it gets no focus in between.
+  if (!isRebuilding && !isPopupInTransition && !Top(popupStack)) FocusFront();
   isMenuInTransition = false;
   if (done) done();
 }
